The inscription screen tests cover removing a sermon keyword but not adding one. The keyword dialog is only tested being closed by a click beside its card, and after a removal the test reads the stored list but not the chips on screen. A break in the Add chip, in the dialog's Add, Return or Cancel, or in the handling of blank and repeated input would go unnoticed. Please cover adding a keyword from the side panel, including input that must change nothing, and check that the number of chips follows the list. The existing checks should stay.

The keyword chip test ends by clicking the close mark of the last chip and comparing `sermonKeywords` with a list of seven entries. That settles what the item stores after a removal. It says nothing about the opposite direction, and nothing about what the panel shows once the list has changed.

The other place that touches keywords is `KeywordAndCoPilotDialogsCloseOnAClickOutside`, which builds an `AddKeywordDialog` directly on the screen. As its name says, it is about refusal by a click beside the card. The accepting ways out are a different matter: the dialog is meant to give its text on "Add" or Return and nothing on "Cancel". Those three need a test of their own.

The real path for a user is longer than either piece. The Add chip opens the dialog, the dialog returns text, the controller trims it and refuses blank or repeated input, and the panel draws the chips again. Each step could work alone while the connection between them is broken. I therefore want one test that starts at the chip and ends at the stored list, plus a narrower one for the dialog itself.

The awkward part is that the dialog is modal, so the click on the Add chip probably does not return until the dialog closes. The answer has to be scheduled before the click. A single-shot timer that looks up `QApplication::activeModalWidget()` does this, and I put it in a fixture helper, `answerKeywordDialog`, because four calls need the same sequence with different answers.

That helper needs a safe failure mode. If an answer does not close the dialog, for example because no "Add" button is found, a blocking event loop would hang the whole test program. So after the answer runs, the helper records whether the dialog is still visible, and if it is, rejects it. It then returns false, and the `ASSERT_TRUE` around the call reports the failure. The final `qWaitFor` also covers a dialog that is opened without blocking, because then the click returns before the timer has fired.

I considered calling `ins().addKeyword` everywhere and leaving the dialog out of it. That would be shorter, but it would skip the chip and the dialog, which are exactly the parts without coverage. I still use the direct call for an empty string and for three blanks. Whether the dialog itself takes blank text on Return is something I would have to check, whereas the controller promises that such input changes nothing and returns true only when a keyword was added.

Take the input "  Eternal Life " with the list Grace, Faith. Today no test sends it anywhere. With the new test it is typed into the dialog opened from the Add chip and accepted with Return, and the stored list must become Grace, Faith, Eternal Life, with the outer blanks gone and the inner one kept. The chip count must go from 2 to 3.

The same test then adds "Hope" through the "Add" button. This second round is there because the list has just changed, so the chip it clicks probably belongs to a rebuilt panel. It also checks that the new dialog starts with an empty field, so a word from the previous dialog cannot carry over. The result is four entries in the order they were added, and four chips.

For input that must change nothing, I use " Faith " against the list Grace, Faith. It is equal to an existing entry only after trimming, so it exercises trimming and the repeat check together: a version that compared before trimming would store a second Faith. Next, "Mercy" is typed and the dialog is cancelled. "Mercy" would be a valid new keyword, so an unchanged list can only mean that Cancel was respected. At the end of that test, " Hope " is accepted by the controller, which shows that the earlier refusals depend on the input and that adding does work there.

Counting chips needs some care with lifetimes. A replaced panel handed to `deleteLater` can still be found by object name until its deferred deletion is handled. `keywordChipCount` handles those events first and then counts only the direct children named "keyword", so the Add chip, which has another name, stays out of the number. I count chips and leave their label texts alone, since the stored list already pins down the words and their order.

For the existing removal test this gives a direct gain. The list Grace, Faith, Salvation, Eternal Life, Love, Hope, Mercy, Grace has eight entries, and clicking the last chip's mark leaves seven. At present the test would still pass if the panel went on showing eight chips. With the extra check the panel must show seven as well. The pointers collected earlier in that test may be dead by then, so the count looks the chips up afresh.

Opening the sermon details with a given list is the setup for three tests, so it becomes `showKeywords`, including the 300 ms wait for the width animation. It also gives the focus to the editor. Rebuilding the panel probably takes some care not to disturb a field that is being typed in, and I do not want the chip checks to depend on which widget happens to get the focus when the window opens. The existing chip test keeps its list and its order of steps apart from that focus call.

The dialog test builds a fresh `AddKeywordDialog` for each way out, because the result of an earlier run would blur the next one. Return and "Add" must both hide the dialog and leave `QDialog::Accepted`, while "Cancel" must hide it and leave `QDialog::Rejected`. The buttons are found by their caption through `buttonWithText`, which searches for `QAbstractButton`, so the check rests on what the user reads and not on a particular button class.

Nothing in the program has to change, since the tests use only what the dialog, the controller and the screen already offer. The helper takes a `std::function`, so `<functional>` is included explicitly. The comment at the top of the file lists what the tests cover, so it should mention the sermon's keywords too.

@@ -1,5 +1,6 @@
 // The inscription tab on screen: typing a note, F1 on a passage makes a linked slide, editing the
-// passage rewrites the slide, F2 sends it live; the toolbar, the footer and the pop-ups.
+// passage rewrites the slide, F2 sends it live; the toolbar, the footer, the pop-ups and the
+// sermon's keywords.
 #include "orbek/services/presentation/inscription_controller.h"
 #include "orbek/utils/spell_checker.h"
 #include "orbek/widgets/presentation/inscription/elided_lines.h"
@@ -33,6 +34,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace orbek;
@@ -47,6 +50,16 @@
     {"id": "song", "name": "Hymn", "type": "song", "songId": "s1", "slides": []}
   ]}
 ])json";
+
+// The button with this caption inside the widget, or null when there is none.
+QAbstractButton* buttonWithText(const QWidget& parent, const QString& text)
+{
+    for (QAbstractButton* b : parent.findChildren<QAbstractButton*>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
 
 // The screen is a member of this derived class, so it is destroyed before the base fixture that
 // provides the session it uses.
@@ -80,6 +93,48 @@
     // Looked up by object name on each call, because the screen replaces its buttons when it
     // rebuilds. The result is null when there is no such button.
     QPushButton* button(const QString& name) { return screen->findChild<QPushButton*>(name); }
+
+    // Opens the sermon details with these keywords. The editor takes the focus, so that no field
+    // of the panel holds it while the chips are rebuilt.
+    void showKeywords(const QStringList& keywords)
+    {
+        session.currentItem()->sermonKeywords = keywords;
+        editor()->setFocus();
+        ins().setPanelExpanded(true);
+        ins().setPanelTab("sermon");
+        QTest::qWait(300); // the panel's width animation
+    }
+
+    // The keyword chips on screen, without the Add chip. A replaced panel stays findable until its
+    // deferred deletion, so that is carried out first.
+    int keywordChipCount()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* chips = screen->findChild<QWidget*>("keywordChips");
+        return chips ? int(chips->findChildren<QWidget*>("keyword", Qt::FindDirectChildrenOnly).size()) : 0;
+    }
+
+    // Clicks the Add chip and hands the dialog it opens to "answer"; true when the answer closed
+    // the dialog. The click may block in the dialog's event loop, so the answer is set up before
+    // it. A dialog left open is rejected here, or a failing test would hang.
+    bool answerKeywordDialog(const std::function<void(AddKeywordDialog&)>& answer)
+    {
+        QPushButton* add = button("addKeyword");
+        if (!add)
+            return false;
+        bool closed = false;
+        QTimer::singleShot(50, screen.get(), [&] {
+            auto* dialog = qobject_cast<AddKeywordDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer(*dialog);
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        add->click();
+        return QTest::qWaitFor([&] { return closed; }, 1000);
+    }
 
     std::unique_ptr<InscriptionScreen> screen;
 };
@@ -440,11 +495,7 @@
 {
     // "Grace" is both first and last, so the removal at the end can tell which of two equal
     // entries goes.
-    session.currentItem()->sermonKeywords = {"Grace", "Faith", "Salvation", "Eternal Life", "Love", "Hope",
-                                             "Mercy", "Grace"};
-    ins().setPanelExpanded(true);
-    ins().setPanelTab("sermon");
-    QTest::qWait(300); // the panel's width animation
+    showKeywords({"Grace", "Faith", "Salvation", "Eternal Life", "Love", "Hope", "Mercy", "Grace"});
     auto* chips = screen->findChild<QWidget*>("keywordChips");
     ASSERT_TRUE(chips);
     // Only direct children are wanted: the chips themselves, without anything nested inside them.
@@ -473,6 +524,59 @@
     shown.last()->findChild<QPushButton*>("removeKeyword")->click();
     EXPECT_EQ(session.currentItem()->sermonKeywords,
               QStringList({"Faith", "Salvation", "Eternal Life", "Love", "Hope", "Mercy", "Grace"}));
+    EXPECT_EQ(keywordChipCount(), 7) << "the panel follows the list";
+}
+
+TEST_F(InscriptionScreenTest, TheAddChipAppendsTheTrimmedKeyword)
+{
+    showKeywords({"Grace", "Faith"});
+    ASSERT_EQ(keywordChipCount(), 2);
+    // The blanks around the keyword go, the one inside it stays.
+    ASSERT_TRUE(answerKeywordDialog([](AddKeywordDialog& dialog) {
+        QTest::keyClicks(dialog.field(), "  Eternal Life ");
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(session.currentItem()->sermonKeywords, QStringList({"Grace", "Faith", "Eternal Life"}));
+    EXPECT_EQ(keywordChipCount(), 3);
+
+    // Once more after the list has changed, this time through the dialog's button.
+    ASSERT_TRUE(answerKeywordDialog([](AddKeywordDialog& dialog) {
+        EXPECT_TRUE(dialog.field()->text().isEmpty()) << "nothing is left of the keyword before";
+        QTest::keyClicks(dialog.field(), "Hope");
+        QAbstractButton* add = buttonWithText(dialog, "Add");
+        ASSERT_TRUE(add);
+        add->click();
+    }));
+    EXPECT_EQ(session.currentItem()->sermonKeywords, QStringList({"Grace", "Faith", "Eternal Life", "Hope"}));
+    EXPECT_EQ(keywordChipCount(), 4);
+}
+
+TEST_F(InscriptionScreenTest, RepeatedCancelledAndBlankKeywordsChangeNothing)
+{
+    const QStringList before{"Grace", "Faith"};
+    showKeywords(before);
+    // Equal to an entry only once it is trimmed.
+    ASSERT_TRUE(answerKeywordDialog([](AddKeywordDialog& dialog) {
+        QTest::keyClicks(dialog.field(), " Faith ");
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(session.currentItem()->sermonKeywords, before);
+    // "Mercy" would be a valid new keyword, so only Cancel can keep it out.
+    ASSERT_TRUE(answerKeywordDialog([](AddKeywordDialog& dialog) {
+        QTest::keyClicks(dialog.field(), "Mercy");
+        QAbstractButton* cancel = buttonWithText(dialog, "Cancel");
+        ASSERT_TRUE(cancel);
+        cancel->click();
+    }));
+    EXPECT_EQ(session.currentItem()->sermonKeywords, before);
+    EXPECT_FALSE(ins().addKeyword(""));
+    EXPECT_FALSE(ins().addKeyword("   "));
+    EXPECT_EQ(session.currentItem()->sermonKeywords, before);
+    EXPECT_EQ(keywordChipCount(), 2);
+    // The refusals above come from the input: a new word is taken.
+    EXPECT_TRUE(ins().addKeyword(" Hope "));
+    EXPECT_EQ(session.currentItem()->sermonKeywords, QStringList({"Grace", "Faith", "Hope"}));
+    EXPECT_EQ(keywordChipCount(), 3);
 }
 
 TEST_F(InscriptionScreenTest, ScripturePopupDimsTheWindowAndAClickOutsideClosesIt)
@@ -654,6 +758,33 @@
     EXPECT_FALSE(screen->spellBar());
 }
 
+TEST_F(InscriptionScreenTest, KeywordDialogAcceptsOnReturnAndAddButNotOnCancel)
+{
+    // Each way out gets a dialog of its own, so no result is left over from the one before.
+    AddKeywordDialog byReturn(screen.get());
+    byReturn.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&byReturn));
+    QTest::keyClicks(byReturn.field(), "Peace");
+    QTest::keyClick(byReturn.field(), Qt::Key_Return);
+    EXPECT_FALSE(byReturn.isVisible());
+    EXPECT_EQ(byReturn.result(), QDialog::Accepted);
+    EXPECT_EQ(byReturn.field()->text(), "Peace");
+
+    for (const auto& [caption, result] :
+         {std::pair{"Add", int(QDialog::Accepted)}, std::pair{"Cancel", int(QDialog::Rejected)}}) {
+        SCOPED_TRACE(caption);
+        AddKeywordDialog dialog(screen.get());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.field(), "Peace");
+        QAbstractButton* choice = buttonWithText(dialog, QString::fromUtf8(caption));
+        ASSERT_TRUE(choice);
+        choice->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+    }
+}
+
 TEST_F(InscriptionScreenTest, KeywordAndCoPilotDialogsCloseOnAClickOutside)
 {
     AddKeywordDialog keyword(screen.get());
